bench_app_stream streams one fixed load, 8 cards at 50 kS/s, so it tells whether a machine keeps up with that load but not how much load it can take. Let the user give the number of cards, 1 to 8, as a third argument and the sampling rate as a fourth. Runs without them keep today's load. Refuse an unusable card count or rate with a message and exit code 3. Print the load with its data rate beside the results. A run that acquires no block should end with 2, since it proves nothing.

The benchmark takes two arguments, the length of the run and the directory. Everything that decides the load is a literal: the loop that fills `rows` counts to 8, the check after opening compares `w->cards()` with 8, and the rate is chosen by `selectData(daq->rateCombo, 50000.0)`. The comment at the top states the result, 51.6 MB/s.

That gives a yes or no answer for one operating point. When blocks are lost, the user cannot step down to find the load that still works, and when none are lost, the user cannot step up. Changing the literals and rebuilding is the only way today. A call such as `bench_app_stream 60 /tmp 4` does not help either, because nothing reads the third argument and the run opens 8 cards as usual.

Two quantities are worth opening up: the card count and the sampling rate. Together they set the data rate, and both map directly onto something the code already does, namely the number of rows typed into the address dialog and the item chosen in `rateCombo`. I leave the block length of 8192 alone, because it changes how the stream is cut into blocks rather than how many bytes per second reach the file.

I keep the arguments positional, since the first two already are and a script that passes seconds and a directory must go on working. The defaults are `maxCards`, which is 8, and 50000.0, so a call with two arguments or fewer opens the same cards at the same rate as before. The price is that someone who wants only another rate has to spell out the three arguments in front of it, which is acceptable for a benchmark.

The simulated carrier stays as it is, with 8 positions and a card in each. A run with 4 cards opens the first four of them. I could also shrink the simulated system to the cards asked for, but then the count would change two things at once, and the full carrier is the configuration the benchmark already relies on. `maxCards` names that limit for the argument check.

The card count and the rate can be checked before the window opens only in part. `toInt` and `toDouble` return 0 for text that is not a number, so a range check of 1 to 8 and a test for a positive rate catch typing errors together with values that make no sense. The rate test is written as `!(rateHz > 0.0)` so that a NaN fails it as well. These cases print the usage line and return 3.

Whether a positive rate is usable depends on the items in `rateCombo`, so that check has to wait until the window exists. I cannot leave it to `selectData`: that helper reports a missing item through `QVERIFY2`, which belongs inside a running test function, and this program is a plain `main`. Even where the macro only returned from the helper, the run would go on at whatever rate the combo box showed before. I therefore call `findData` first, and when it gives a negative index I print the offered rates and return 3. The list comes from the item data, which holds the rates in Hz as doubles.

Once the load varies, the results need to say which load they belong to. I add one line in front of the existing two, with the cards, the channels per card, the rate and the bytes per second the file has to take. Each scan costs 8 bytes per channel plus two 4-byte time-stamp values. For the default that is 50000 times (128 times 8 plus 8), or 51.6 MB/s, which agrees with the figure in the top comment. For 4 cards at 50000 it is 50000 times 520, or 26.0 MB/s. The two existing result lines keep their text, so anything that picks numbers out of them still finds them.

A free choice of rate also exposes a gap in the final verdict. The present return value is 0 when `acquired == written` and both error counts are 0, and that holds when both block counts are 0. At 50000 S/s a block of 8192 scans lasts about 0.16 s, so even a run of one second normally holds several. If the window offers 1000 S/s, a block lasts about 8.2 s, and a run of 5 seconds can end with no complete block and still report success. I add `acquired > 0` to the condition, so such a run returns 2. I prefer this to refusing short runs in advance, because it judges what really happened, and it also covers an acquisition that never delivers anything at the default rate.

The exit codes then read as follows: 1 when the requested cards do not open, 2 when the streaming result is bad or empty, and 3 when the arguments cannot be used. Keeping 3 apart matters for a script that raises the rate step by step, because it can tell the end of the offered rates from the first rate at which blocks are lost. I put the codes in the top comment and correct the comment at the return. The message about cards that did not open now names the number asked for, and for the default it reads exactly as it does today.

No other file has to change. The channel enabling works on the window's own channel panels, so it probably follows the smaller card count without help, and a quick run with one card should confirm this. How high the offered rates go depends on the card's own rate range, so the list has to be taken from the window and not written into the usage text.

Worth checking by hand are a call without arguments, whose load line must say 8 cards, 50000 S/s and 51.6 MB/s, and a call with 4 cards, which must say 26.0 MB/s. Card counts of 0, 9 and `abc` must each give the usage line and 3, and a rate such as 12345.6 must give the list of rates and 3, provided the window does not offer it. A slow rate with a run shorter than one block must end with 2.

@@ -1,10 +1,19 @@
-// Streaming through the card window: 8 simulated cards x 16 channels on an
-// LXI carrier at 50 kS/s, binary with time stamps (51.6 MB/s), started at the
-// PTP alarm and run repetitively while the display refreshes. Reports the
-// blocks acquired and written, the FIFO overflows and time-outs seen, the
-// process CPU use and the file's write rate. Lost blocks must be 0.
+// Streaming through the card window: simulated cards x 16 channels on an LXI
+// carrier, binary with time stamps, started at the PTP alarm and run
+// repetitively while the display refreshes. The default load is 8 cards at
+// 50 kS/s (51.6 MB/s); other loads show how much a machine can take. Reports
+// the load, the blocks acquired and written, the FIFO overflows and time-outs
+// seen, the process CPU use and the file's write rate. Lost blocks must be 0.
 //
-// Usage: bench_app_stream [seconds] [directory]   (defaults: 60 s, /tmp)
+// Usage: bench_app_stream [seconds] [directory] [cards] [rate]
+//   seconds    length of the run (default 60)
+//   directory  where the file is kept during the run (default /tmp)
+//   cards      1 to 8 (default 8)
+//   rate       samples per second of every channel (default 50000); one that
+//              the window does not offer is refused with a list of the others
+//
+// Exit code: 0 when all is well, 1 when the cards did not open, 2 when blocks
+// were lost, an error was seen or no block came, 3 for unusable cards or rate.
 #include "test_app_window.h"
 
 #include "acqConfig.h"
@@ -38,6 +47,29 @@
 // cards.
 const char *const lxi = "TCPIP0::127.0.0.2::INSTR";
 
+// Positions of the simulated carrier, all of them filled: the most cards a run can open.
+const int maxCards = 8;
+const int channelsPerCard = 16;
+
+// The exit code for a card count or a rate that cannot be used.
+const int exitUnusable = 3;
+
+// What the file has to take: per scan an 8-byte double for every channel, and the seconds and
+// nanoseconds of the time stamp with 4 bytes each.
+double loadBytesPerSecond(int cards, double rateHz)
+{
+    return rateHz * (cards * channelsPerCard * 8.0 + 2 * 4.0);
+}
+
+// The rates that can be chosen in the window, for the message about one that cannot.
+QString offeredRates(const QComboBox *rateCombo)
+{
+    QStringList rates;
+    for (int i = 0; i < rateCombo->count(); ++i)
+        rates.append(QString::number(rateCombo->itemData(i).toDouble(), 'g', 10));
+    return rates.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,6 +78,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     const QString directory = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/tmp");
+    const int cards = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : maxCards;
+    const double rateHz = argc > 4 ? QString::fromLocal8Bit(argv[4]).toDouble() : 50000.0;
+    // Text that is not a number was converted to 0, so it is refused here too.
+    if (cards < 1 || cards > maxCards || !(rateHz > 0.0)) {
+        std::printf("usage: bench_app_stream [seconds] [directory] [cards, 1 to %d] [rate in S/s]\n", maxCards);
+        return exitUnusable;
+    }
     QByteArray config("carrier lxi ip=127.0.0.2 positions=8");
     for (int n = 1; n <= 8; ++n)
         config += "; fc " + QByteArray::number(n);
@@ -57,12 +96,12 @@
 
     MessageRecorder recorder;
     QList<QPair<QString, int>> rows;
-    for (int n = 1; n <= 8; ++n)
+    for (int n = 1; n <= cards; ++n)
         rows.append({QString::fromLatin1(lxi), n});
     Window w = realWindow(recorder, rows);
-    // Anything but all eight cards open ends the run with 1.
-    if (!w || w->cards() != 8) {
-        std::printf("the 8 simulated cards did not open\n");
+    // Anything but all the cards asked for open ends the run with 1.
+    if (!w || w->cards() != cards) {
+        std::printf("the %d simulated cards did not open\n", cards);
         return 1;
     }
     w->show();
@@ -71,7 +110,14 @@
     for (nv6842fp_chCfg *panel : qAsConst(w->chPanels))
         panel->enable->setChecked(true);
     nv6842fp_DAQ *daq = w->daq;
-    selectData(daq->rateCombo, 50000.0);
+    // Looked up first, because selectData reports a missing item as the failure of a test, and no
+    // test runs here.
+    if (daq->rateCombo->findData(rateHz) < 0) {
+        std::printf("the window offers no rate of %.10g S/s, only: %s\n", rateHz,
+                    qPrintable(offeredRates(daq->rateCombo)));
+        return exitUnusable;
+    }
+    selectData(daq->rateCombo, rateHz);
     selectData(daq->lengthCombo, 8192);
     daq->storeToFile->setChecked(true);
     daq->trgSrc[5]->setChecked(true);
@@ -112,6 +158,8 @@
     // -1 when the header cannot be read, so lost can never be 0 then.
     const long long written = readable ? static_cast<long long>(info.blockCount) : -1;
     const long long acquired = blocksAcquired.load();
+    std::printf("load: %d cards x %d channels at %.10g S/s, %.1f MB/s\n", cards, channelsPerCard, rateHz,
+                loadBytesPerSecond(cards, rateHz) / 1e6);
     std::printf("%d s: %lld blocks acquired, %lld in the file, %lld lost; FIFO overflow seen %d, Timeout seen %d\n",
                 seconds, acquired, written, acquired - written, overflows, timeouts);
     // MB are 10^6 bytes; the CPU share can exceed 100 % when several threads run.
@@ -120,6 +168,7 @@
                 100.0 * cpu / elapsed, qPrintable(recorder.texts().join(QStringLiteral(" | "))));
     QFile::remove(path);
     // 2 when any block is lost or any overflow or Timeout was polled; 1 is kept for cards that did
-    // not open.
-    return acquired == written && overflows == 0 && timeouts == 0 ? 0 : 2;
+    // not open and 3 for unusable arguments. A run without a block, as a slow rate gives when the
+    // time is shorter than one block, shows nothing and is 2 as well.
+    return acquired > 0 && acquired == written && overflows == 0 && timeouts == 0 ? 0 : 2;
 }
